When a check in the DBTableStruct tests fails, several messages say too little or mislead. Two tests report a missing exception as just "no error", the IsDateTimeField checks give only true or false, and the info line check shows the lines left after filtering but not what was logged. The FillStructBySql test says "a query has no type texts", although it expects the earlier ones to be kept. Please make these failures state what was expected and show the table structure, query or log needed to diagnose them. What the tests check must stay the same.

These tests run against live database servers, so a failure on another machine is not always easy to reproduce. The text that gtest prints then has to carry the diagnosis. The comparisons of whole lists already do this, because gtest prints both sides. The weak spots are the checks whose operands are a bool, a position or nothing at all, plus one message whose wording is wrong.

The worst case is FAIL() << "no error", which stands in both tests that expect an exception. In the duplicate column test, suppose FillStructBySql wrongly accepts the query "select 1 as id, 'x' as name, 2 as ID". The present output is "no error" with a source position. FAIL() also returns from the test, so the two list comparisons after the catch block do not run. Nobody learns whether FieldNames still holds "old", holds two names or holds all three.

With the new text, the same failure says that FillStructBySql accepted two columns of one name, quotes the query in braces and then shows the structure. If all three names were read, the output includes DBType: {MsSql}, Schema: {}, TableName: {} and FieldNames: {id | name | ID}. If the call did nothing, FieldNames: {old} appears instead. These are two different bugs, and the message now tells them apart.

The missing table test has the same bare "no error", and its other check streams e.what() without a label. If the exception text is empty, that check prints two equal npos numbers and then nothing, which looks as if the message had been forgotten. With a label and braces, an empty text shows as {}, and the Schema and TableName that FillStruct was asked for follow it. A different server error, for example a refused login, is also easier to recognise when the sentence says that this is the error text.

The message in the FillStructBySql test is misleading rather than short. The check expects FieldDBTypes to equal a list with kept=int, which the test sets before the call, yet the message claims that a query has no type texts. Someone who reads it after a failure could conclude that the list should be empty, which is the opposite of the expectation. The new message says that FillStructBySql must leave the type texts as they were set before the call.

For the log check, the loop keeps a line only when it contains "[info]\tTDBTableStruct.", and the comparison prints only what was kept. If FillStruct logged one of its three lines under another class name, the present output would show two lines where three are expected, with no hint that the third was logged at all. I add log.GetText(), which joins all the captured entries, preceded by their number. In that example the misnamed line is then present in the output. If the number is 0, the appender received nothing, which points to the logger rather than to the filter.

The two IsDateTimeField checks print only that the value was false or true. The answer probably depends on the field data type recorded for the column, so the useful information is the list from GetFieldDataTypeNames. If "BORN" is not found although born=ftTimeStamp is listed, the case-insensitive lookup is the suspect. If the list has another type for born, the type mapping is the suspect. I also name the column type from the create statement, so that the reader knows why the answer is expected.

Six of the places need the same view of the structure, so I put it in one static helper in the fixture, beside the log capture, instead of repeating long chains of stream operators. It uses only public members of TDBTableStruct and the list's own Join with " | ". Each property gets its own line, and its value stands in braces so that an empty value is still visible. I considered SCOPED_TRACE, but it would build its text when the trace is declared, before the fill has run, and so would show the old contents. A message streamed into an assertion is evaluated only at the moment of failure.

That last point also covers the main edge case. On a passing run neither the helper nor GetText() is called, so nothing that the tests do with the server or with the structure changes. On a failing run the helper only reads. GetFieldDataTypeNames is const and, by the header, a name without an entry gives ftUnknown, so describing a half-filled structure after an exception should be safe.

No compared value changes, and no check is removed or loosened. The duplicate column query moves into a local constant so that the call and the message cannot drift apart, but its text stays identical. There is no new behaviour for a test to pin down here. What I would verify by hand is the wording, by temporarily breaking one expectation in each test and reading the output.

@@ -54,6 +54,21 @@
       test::ConnectMysql(factory->GetConnection());
     }
     return factory;
+  }
+
+  // What a table structure holds, one property per line, for the message of a failed check whose
+  // own output does not show it. Each value stands in braces, so that an empty one is seen too.
+  static std::string Describe(const TDBTableStruct& table) {
+    const auto line = [](const std::string& label, const std::string& value) {
+      return "\n  " + label + ": {" + value + "}";
+    };
+    return line("DBType", table.DBType()) +
+           line("Schema", table.Schema) +
+           line("TableName", table.TableName) +
+           line("AllFieldNames", table.AllFieldNames.Join(" | ")) +
+           line("FieldNames", table.FieldNames.Join(" | ")) +
+           line("GetFieldDataTypeNames", table.GetFieldDataTypeNames().Join(" | ")) +
+           line("FieldDBTypes", table.FieldDBTypes.Join(" | "));
   }
 
   // Info lines of the "Global" logger while the test runs.
@@ -103,8 +118,10 @@
             (TStringList{"id=int", "name=nvarchar(40)", "price=decimal(18,2)", "born=datetime2",
                          "note=nvarchar(MAX)", "data=varbinary(MAX)"}));
   // The lookup ignores case: "BORN" finds the column born.
-  EXPECT_TRUE(table.IsDateTimeField("BORN"));
-  EXPECT_FALSE(table.IsDateTimeField("name"));
+  EXPECT_TRUE(table.IsDateTimeField("BORN"))
+      << "born is a datetime2(7) column, to be found in any letter case" << Describe(table);
+  EXPECT_FALSE(table.IsDateTimeField("name"))
+      << "name is an nvarchar(40) column" << Describe(table);
 
   std::vector<std::string> lines;
   for (const std::string& line : log.Lines) {
@@ -113,13 +130,16 @@
     if (const auto at = line.find("[info]\tTDBTableStruct."); at != std::string::npos)
       lines.push_back(line.substr(at + 7));
   }
-  // Exactly these three info lines appear, in this order.
+  // Exactly these three info lines appear, in this order. A failure also shows the whole log, so
+  // that a line the loop above passed over can be seen.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "TDBTableStruct.FillStruct, DBType: MsSql",
                        "TDBTableStruct.FillStruct, GetFieldDBTypes: dbo.struct_empty",
                        "TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: select * from "
                        "[dbo].[struct_empty] where 1=0",
-                   }));
+                   }))
+      << "captured log entries before filtering: " << log.Lines.size() << "\n"
+      << log.GetText();
 }
 
 TEST_F(DBTableStructTest, FillStructBySqlReadsTheQuerysColumnsAndKeepsTheTypeTexts) {
@@ -135,7 +155,9 @@
   table.FillStructBySql("select stamp, id * 2 as twice from struct_rows");
   EXPECT_EQ(table.FieldNames, (TStringList{"stamp", "twice"}));
   EXPECT_EQ(table.GetFieldDataTypeNames(), (TStringList{"stamp=ftDateTime", "twice=ftLargeint"}));
-  EXPECT_EQ(table.FieldDBTypes, TStringList{"kept=int"}) << "a query has no type texts";
+  EXPECT_EQ(table.FieldDBTypes, TStringList{"kept=int"})
+      << "FillStructBySql must leave the type texts as they were set before the call"
+      << Describe(table);
   // The connection is free again: only the first fetch was read.
   side->GetConnection().ExecSQL("drop table struct_rows");
 }
@@ -147,11 +169,14 @@
   TDBTableStruct table;
   table.SetFactory(side.get());
   table.FieldNames = TStringList{"old"};
+  // Named so that the failure messages quote the query that ran.
+  const std::string sql = "select 1 as id, 'x' as name, 2 as ID";
   try {
-    table.FillStructBySql("select 1 as id, 'x' as name, 2 as ID");
-    FAIL() << "no error";
+    table.FillStructBySql(sql);
+    FAIL() << "FillStructBySql accepted two columns of one name\n  query: {" << sql << "}"
+           << Describe(table);
   } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Duplicates not allowed: ID");
+    EXPECT_STREQ(e.what(), "Duplicates not allowed: ID") << "query: {" << sql << "}";
   }
   // After the throw, both lists hold all three names, the failing one included, and the earlier
   // "old" is gone.
@@ -169,9 +194,10 @@
   table.TableName = "no_such_struct";
   try {
     table.FillStruct();
-    FAIL() << "no error";
+    FAIL() << "FillStruct accepted a table that does not exist" << Describe(table);
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Invalid object name"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Invalid object name"), std::string::npos)
+        << "the error text lacks the server's message: {" << e.what() << "}" << Describe(table);
   }
 }
 
